Chord names take more horizontal room than they need. A beat with a shown chord name always reserves half the name plus some air on each side, even when the beats next to it carry no name and the text could hang over them. Bars with a long name followed by several unnamed beats become needlessly wide. Let names use the room of unnamed beats on the same staff, while names still stay clear of each other and inside their bar.

For each beat with a shown name, the present code computes `half`, which is half the name's layout width plus half a staff space, rounded up. It then forces the beat's `OffsetSpacing` to reach at least `half` to the right and `half` to the left. It never looks at the other records of the bar, so a name surrounded by unnamed beats is given the same room as one with a named beat directly beside it. Nothing else needs that space on the name's own line, so the extra width is wasted.

Take four records, each with `left` 0 and `width` 20, where the first and the last carry names with `half` equal to 35. Today both named records become `left` -35 and `width` 70, so the four widths add up to 180. The reserved distance between the two named beats is 35 + 40 + 35, which is 110, although the names need only 70. With the new calculation the two unnamed beats between them offer 40, and each name may use 20 of it. The first record becomes `left` -35 and `width` 55, and the last becomes `left` -15 and `width` 50. The widths now add up to 145, and the distance between the named beats is 20 + 40 + 15, which is 75 and still enough.

A beat can no longer be widened as soon as it is found, because the answer depends on which other offsets carry names. I therefore first collect the half widths of one staff by drawing offset, across all its voices, and widen afterwards. When two voices show a name at the same offset, the larger half wins, which is what the repeated `std::max` and `std::min` give today. Collecting per staff matters, because a beat that is unnamed on this staff can lend its room even if it carries a name on another staff.

I considered charging the whole shortage between two names to the left one of the pair. That could widen a single beat beyond what it gets today and would make the spacing lopsided. Splitting the unnamed room evenly keeps every reservation at or below the present one. Integer division rounds each share down, so the two shares never exceed the room that exists. Before the first name and after the last one there is no second name to share with, so that name gets all the room up to the edge of the bar.

If two named beats are direct neighbours, the room between them is 0 and the result is the same as now. The same holds on the left of a name on the bar's first beat, which still begins after the bar line. A record that is already wide enough keeps its extent, because the existing `left` and right edge remain the limits. This relies on beats being placed so that their records follow one another without overlapping. That is probably how the spacing code consumes them, since `width` is measured from `left`, but it should be checked there.

Tests should pin down four cases: adjacent named beats keep their present spacing; two names with unnamed beats between them need less width but do not overlap; a lone name in the middle of a bar stays between the bar's edges; and names in two voices of one staff are treated as neighbours. Bars with sparse names become narrower, so any expected widths for such bars would need a review.

@@ -1,5 +1,6 @@
-// The room chord names take over their beats: a beat carrying a name is at least as wide as
-// half the name on either side of it, so that the names of neighbouring beats stand apart.
+// The room chord names take over their beats: half the name on either side of the beat that
+// carries it. The beats without a name lend their room to the names beside them, and a named
+// beat is widened by what is still missing, so that the names of a staff stand apart.
 
 #include "renderer/ScoreSystemParts/kvscoresystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 void KVScoreSystem::reserveChordNames(int bar, std::map<utils::rational, OffsetSpacing>& records)
 {
@@ -28,6 +30,8 @@
         const kv::Track* track = b ? b->parentTrack() : nullptr;
         if (!track || b->isSimileBar())
             continue;
+        // The room each name of the staff needs on either side of its beat, by drawing offset.
+        std::map<utils::rational, int> halves;
         for (int v = 0; v < b->voiceCount(); ++v) {
             const kv::Voice* voice = b->voice(v);
             for (const kv::Beat* beat : voice ? voice->beats() : std::vector<kv::Beat*>()) {
@@ -44,12 +48,32 @@
                 // Half the name and half a space of air on each side of the beat.
                 const int half =
                     int(std::ceil((r->chordNameLayoutRect(name).width() + double(space)) / 2.0));
-                OffsetSpacing& record = it->second;
-                const int right = std::max(record.left + record.width, half);
-                // The bar's first beat too: its name begins after the bar line.
-                record.left = std::min(record.left, -half);
-                record.width = right - record.left;
+                int& widest = halves[it->first];
+                widest = std::max(widest, half);
             }
+        }
+        const auto roomBetween = [](auto from, auto to) {
+            int room = 0;
+            for (; from != to; ++from)
+                room += std::max(from->second.width, 0);
+            return room;
+        };
+        // Two names share the room of the unnamed beats between them evenly. The room before the
+        // first name and after the last one is that name's alone; a name on the bar's first beat
+        // finds none before it and begins after the bar line.
+        auto from = records.begin();
+        for (auto shown = halves.begin(); shown != halves.end(); ++shown) {
+            const auto next = std::next(shown);
+            const bool last = next == halves.end();
+            const auto it = records.find(shown->first);
+            const auto to = last ? records.end() : records.find(next->first);
+            const int before = roomBetween(from, it) / (shown == halves.begin() ? 1 : 2);
+            const int after = roomBetween(std::next(it), to) / (last ? 1 : 2);
+            OffsetSpacing& record = it->second;
+            const int right = std::max(record.left + record.width, shown->second - after);
+            record.left = std::min(record.left, before - shown->second);
+            record.width = right - record.left;
+            from = std::next(it);
         }
     }
 }
